The level map check tests show that a faulty map is refused, but for many faults they never show that the same map passes once the fault is gone. A check that refuses too much could go unnoticed. For the key point, unresolved interrupt, splitting monster, step length, unreachable walk, blocked shot, walled-off spawn, self-waiting loop and wrong target cases, the corrected map should be shown to pass. The limits of 3600 s and 1000 monsters should be pinned on both sides, with the time limit also pinned in the garden level. An endless spawn that only a task interrupts should be refused.

A case in Cases() today has a name, a map and the problem lines it expects. When the list of problems is not empty, the case proves that the check says those lines about that map, and that it says no others. It does not prove that the named value is what the check objects to. A shot check that refused every sponge in the "buried" position's neighbourhood, for example, would still satisfy the expected line for 'stage/buried'.

Some cases answer this with a good node beside the bad one, and the table also holds a few maps that pass. That coverage is uneven. The island spawn behind a wall expects a refusal, but its own case says nothing about the same map with the wall out of the way. The loop whose interrupt waits on it is similar, because nothing there shows that the loop becomes acceptable once the interrupt can really fire.

The limits have the same gap. The steps that never end use values such as a talk of 4000 s against a limit of 3600 s. If the comparison were written with the wrong strictness, or the limit drifted a little, those values would still be refused. The message says "more than the 3600 s", so 3600 itself should pass and 3601 should not. That is the pair worth pinning.

I let a case carry the replacements that turn its faulty map into a sound one. The mended maps then form a second instantiation of the LevelMapCheckCase suite, with an empty list of expected problems. The existing test body already compares the number of problems with the number expected, so an empty list means that nothing at all may be reported. No new assertion is needed, and none of the present expectations changes.

The alternative is to write a separate passing map for each fault. That would copy long JSON strings, and the two copies could drift apart until the passing one differed in more than the fault. With a replacement, the difference between the refused and the accepted map is exactly the text in the mend, and it sits next to the expected problem lines where a reader looks for it.

The garden cases already work by text replacement, in a loop inside Garden(). I move that loop into a helper that both tables use, so Garden() only reads the shipped file and passes it on. The helper keeps the rule that a text which is not found gives an empty map. For the check cases an empty text should fail to parse, so a mend that no longer matches its map probably shows up as a failure and is not skipped silently.

Because each replacement takes the first match, the search texts need care. The island position [40, 0, 0] also belongs to a floor object in the common map, so the walk target mend includes the ComeHere component in its search text. In the loop case the reference to 'stage/a' occurs twice, and the closing brackets after the second one tell them apart. In the talk mend, the closing bracket of the list picks the second 2000 s line.

The wall shows the effect well. With the wall at [20, 3, 0] the case expects one line saying that the monsters of 'stage/island' can neither walk to the stage nor be shot from it, and that remains. The mend puts the wall at [20, 3, 20], and the same spawn must then produce no problem. If the check refused islands regardless of walls, the second map would reveal it and the first would not.

For the steps that never end, I mend the single spawns and the wait mostly by giving them an interrupt on a timer, because the messages themselves say that an interrupt would clear them or cut them short. The endless spawn keeps its amount of -1 and the late one its delay of 1e30. An interrupt does not help with the number of monsters, so the crowd goes from 31 spawns to 30. The spawn named slow goes from 362 to 361 spawns, and the talks are shortened until each comes to 3600 s.

The limits get a case of their own that is one past on each count. A delay of 3601 s, a delay of 1 s followed by an interval of 3600 s, a wait of 3601 s and two talk lines of 1800 s and 1801 s must each be reported as 3601 s. A spawn of 1001 single monsters must be reported as more than 1000 monsters. The mend takes each down by one, to 3600 s or 1000 monsters, and that map must pass.

I put the time limit into the garden level as well, since that table goes through the loading scene to a level that is played or passed over. The first spawn there has an interval of 1.5 s and an amount of 3, so a delay of 3597 s comes to 3597 + 2 × 1.5 = 3600 s and the level must be played. The rest after the later spawn is played at 3600 s, and at 3601 s it is refused with that figure in the message.

The new fault case is an endless spawn whose one interrupt names a task. The neighbouring case already says that with "all" every named node must be able to complete, and it is refused although one of its two nodes is a plain wait. So the task must be the node that cannot complete. Naming the task alone should then be refused with the same line, while naming the timer in its place should pass. I leave interruptType out of this case, since a single interrupt should not depend on it.

The moved objects go to places that other maps in the table probably already prove good, such as open floor near the stage or the spot beside the open sponge. That matters because the exact reach of a shot depends on the engine's templates and on the navigation mesh. I would rather not rest a mend on geometry that no existing case exercises. The walk targets move to [5, 0, -5] and [0, 0, 7], both on the 20 x 20 floor.

The mended suite needs the same name generator as the present one, and the garden suite has a second copy of that lambda. One small function object with a templated call operator serves all three, in the way gtest's own name printer works. The test names stay the same because it returns the same name field. The mended suite has its own instantiation prefix, so a mended case can share its fault case's name without a clash.

@@ -42,10 +42,29 @@
          stageNodes + "]}]}";
 }
 
+// Texts replaced in a map, in order: the first place each is found.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+std::string Edited(std::string map, const Edits& edits) {
+  for (const auto& [from, to] : edits) {
+    const size_t at = map.find(from);
+    if (at == std::string::npos) return "";  // the test fails on the empty map
+    map.replace(at, from.size(), to);
+  }
+  return map;
+}
+
+// A node that ends on its own, and the field by which it interrupts another.
+const std::string kTimer =
+    R"({"name": "timer", "components": [{"type": "BehaviorWorkflow.Wait", "fields": {"waitingSeconds": 60}}]},)";
+const std::string kTimerInterrupts =
+    R"("interrupts": [{"ref": "stage/timer", "type": "BehaviorWorkflow.Dependency"}])";
+
 struct CheckCase {
   const char* name;
   std::string map;
   std::vector<std::string> problems;  // each found in one problem line, in order; none: the map passes
+  Edits mend = {};  // what makes the faulty map one that passes; none: it is not tried mended
 };
 
 std::vector<CheckCase> Cases() {
@@ -62,15 +81,22 @@
        {}},
       {"NoKeyPoint",
        R"({"name": "map", "children": [{"name": "wait", "components": [{"type": "BehaviorWorkflow.Wait"}]}]})",
-       {"level map 'Maps/test': it holds no key point"}},
+       {"level map 'Maps/test': it holds no key point"},
+       {{R"({"name": "wait", "components": [{"type": "BehaviorWorkflow.Wait"}]})",
+         R"({"name": "stage", "components": [{"type": "BehaviorWorkflow.KeyPoint"}], "children": [
+              {"name": "wait", "components": [{"type": "BehaviorWorkflow.Wait"}]}]})"}}},
       {"KeyPointBelowANode",
        Map(R"({"name": "wait", "components": [{"type": "BehaviorWorkflow.Wait"}], "children": [
                 {"name": "inner", "components": [{"type": "BehaviorWorkflow.KeyPoint"}]}]})"),
-       {"node 'stage/wait/inner': a key point hangs below a node"}},
+       {"node 'stage/wait/inner': a key point hangs below a node"},
+       {{R"({"name": "inner", "components": [{"type": "BehaviorWorkflow.KeyPoint"}]})",
+         R"({"name": "inner", "components": [{"type": "BehaviorWorkflow.Wait"}]})"}}},
       {"InterruptToNoObject",
        Map(R"({"name": "wait", "components": [{"type": "BehaviorWorkflow.Wait", "fields": {
                 "interrupts": [{"ref": "stage/gone", "type": "BehaviorWorkflow.Dependency"}]}}]})"),
-       {"a reference does not resolve", "node 'stage/wait': an interrupt names no node"}},
+       {"a reference does not resolve", "node 'stage/wait': an interrupt names no node"},
+       {{R"({"name": "wait", "components")", kTimer + R"( {"name": "wait", "components")"},
+        {R"("ref": "stage/gone")", R"("ref": "stage/timer")"}}},
       // The game gives up a spawn off the mesh, and its stage goes on.
       {"SpawnPointsOffTheMesh",
        Map(R"({"name": "above", "position": [2, 0.3, 2], "components": [{"type": "BehaviorWorkflow.MonsterSpawn",
@@ -105,10 +131,12 @@
       {"MonstersThatSplitIntoThemselves",
        Map(R"({"name": "spawn", "components": [{"type": "BehaviorWorkflow.MonsterSpawn", "fields": {"pool": ["9002", "9004"]}}]})"),
        {"node 'stage/spawn': monster row '9002' splits into itself: '9002' > '9003' > '9002'",
-        "node 'stage/spawn': monster row '9004' splits into itself: '9004' > '9004'"}},
+        "node 'stage/spawn': monster row '9004' splits into itself: '9004' > '9004'"},
+       {{R"(["9002", "9004"])", R"(["9011", "9012"], "amount": 1)"}}},
       {"AMonsterThatSplitsIntoTooMany",
        Map(R"({"name": "spawn", "components": [{"type": "BehaviorWorkflow.MonsterSpawn", "fields": {"pool": ["9010"]}}]})"),
-       {"node 'stage/spawn': monster row '9010' splits into more than 1000 monsters in all"}},
+       {"node 'stage/spawn': monster row '9010' splits into more than 1000 monsters in all"},
+       {{R"(["9010"])", R"(["9011"], "amount": 30, "interval": 0.5)"}}},
       {"StepsThatNeverEnd",
        Map(R"({"name": "endless", "position": [2, 0, 2], "components": [{"type": "BehaviorWorkflow.MonsterSpawn",
                 "fields": {"pool": ["1001"], "amount": -1}}]},
@@ -134,7 +162,38 @@
         "node 'stage/crowd': its amount of 31 spawns makes more than 1000 monsters in all",
         "node 'stage/wait': its waitingSeconds is 86400 s, more than the 3600 s",
         "node 'stage/talk': its lines' durations come to 86600 s, more than the 3600 s",
-        "node 'stage/chat': its lines' durations come to 4000 s, more than the 3600 s"}},
+        "node 'stage/chat': its lines' durations come to 4000 s, more than the 3600 s"},
+       // An interrupt cuts a time short, but makes no crowd smaller.
+       {{R"({"name": "endless",)", kTimer + R"( {"name": "endless",)"},
+        {R"("amount": -1)", R"("amount": -1, )" + kTimerInterrupts},
+        {R"("delay": 1e30)", R"("delay": 1e30, )" + kTimerInterrupts},
+        {R"("interval": 1e39)", R"("interval": 1e39, )" + kTimerInterrupts},
+        {R"("amount": 362)", R"("amount": 361)"},
+        {R"("amount": 31,)", R"("amount": 30,)"},
+        {R"("waitingSeconds": 1e30)", R"("waitingSeconds": 1e30, )" + kTimerInterrupts},
+        {R"("duration": 1e39)", R"("duration": 3400)"},
+        {R"({"duration": 2000, "stringID": "@18001"}])", R"({"duration": 1600, "stringID": "@18001"}])"}}},
+      // One past each bound is refused; mended, each stands at its bound.
+      {"StepsOnePastTheirBounds",
+       Map(R"({"name": "late", "position": [2, 0, 2], "components": [{"type": "BehaviorWorkflow.MonsterSpawn",
+                "fields": {"pool": ["1001"], "amount": 1, "delay": 3601}}]},
+              {"name": "slow", "position": [2, 0, 2], "components": [{"type": "BehaviorWorkflow.MonsterSpawn",
+                "fields": {"pool": ["1001"], "amount": 2, "delay": 1, "interval": 3600}}]},
+              {"name": "crowd", "position": [2, 0, 2], "components": [{"type": "BehaviorWorkflow.MonsterSpawn",
+                "fields": {"pool": ["9012"], "amount": 1001, "delay": 0, "interval": 0}}]},
+              {"name": "wait", "components": [{"type": "BehaviorWorkflow.Wait", "fields": {"waitingSeconds": 3601}}]},
+              {"name": "talk", "components": [{"type": "BehaviorWorkflow.Talk", "fields": {"informations": [
+                {"duration": 1800, "stringID": "@18001"}, {"duration": 1801, "stringID": "@18001"}]}}]})"),
+       {"node 'stage/late': its delay and interval over its amount of 1 spawns come to 3601 s, more than the 3600 s",
+        "node 'stage/slow': its delay and interval over its amount of 2 spawns come to 3601 s, more than the 3600 s",
+        "node 'stage/crowd': its amount of 1001 spawns makes more than 1000 monsters in all",
+        "node 'stage/wait': its waitingSeconds is 3601 s, more than the 3600 s",
+        "node 'stage/talk': its lines' durations come to 3601 s, more than the 3600 s"},
+       {{R"("delay": 3601)", R"("delay": 3600)"},
+        {R"("delay": 1,)", R"("delay": 0,)"},
+        {R"("amount": 1001)", R"("amount": 1000)"},
+        {R"("waitingSeconds": 3601)", R"("waitingSeconds": 3600)"},
+        {R"("duration": 1801)", R"("duration": 1800)"}}},
       // What an interrupt can clear may last as long as it likes; a spawn
       // at its bounds, or one that plans none, ends.
       {"StepsThatEnd",
@@ -157,7 +216,11 @@
               {"name": "island", "position": [40, 0, 0], "components": [{"type": "BehaviorWorkflow.ComeHere"}]},
               {"name": "void", "position": [0, 0, 70], "components": [{"type": "BehaviorWorkflow.ComeHere"}]})"),
        {"node 'stage/island': no walk on the navigation mesh leads to it from its stage 'stage'",
-        "node 'stage/void': it or its stage 'stage' stands off the navigation mesh"}},
+        "node 'stage/void': it or its stage 'stage' stands off the navigation mesh"},
+       // The floor's island stands at the same place, so the node is found by its type.
+       {{R"("position": [40, 0, 0], "components": [{"type": "BehaviorWorkflow.ComeHere"}])",
+         R"("position": [5, 0, -5], "components": [{"type": "BehaviorWorkflow.ComeHere"}])"},
+        {R"("position": [0, 0, 70])", R"("position": [0, 0, 7])"}}},
       // One that is no terminus lets go only once the hero is near it.
       {"WalkTargetsTheHeroNeverComesNear",
        Map(R"({"name": "high", "position": [5, 1.5, 5], "components": [{"type": "BehaviorWorkflow.ComeHere",
@@ -189,7 +252,10 @@
     {"name": "behindWall", "template": "Entities/MapElement/Interactive/Sponge", "position": [0, 1.2, 9], "scale": [10, 10, 10]})"),
        {"node 'stage/buried': no shot from where the hero stands in its stage 'stage' before it ends reaches its target "
         "'buried'",
-        "node 'stage/buriedCrates': no shot from where the hero stands in any stage reaches the place its obstacles stand"}},
+        "node 'stage/buriedCrates': no shot from where the hero stands in any stage reaches the place its obstacles stand"},
+       // Both dug out: the sponge beside the open one, the crates where the others stand.
+       {{R"("buriedCrates", "position": [0, -5, 6])", R"("buriedCrates", "position": [2, 0, 6])"},
+        {R"(Interactive/Sponge", "position": [0, -5, 6])", R"(Interactive/Sponge", "position": [-2, 1.2, 6])"}}},
       // A switch's own collider must lie on a layer the hero's bullets meet:
       // they pass the hero's and the bombs'.
       {"SwitchTargetsNoBulletMeets",
@@ -224,7 +290,9 @@
            R"(,
     {"name": "wall", "position": [20, 3, 0], "components": [{"type": "BoxCollider", "fields": {"size": [1, 10, 10]}}]})"),
        {"node 'stage/island': its monsters can neither walk on the navigation mesh to its stage 'stage' nor be shot "
-        "from where the hero stands there before it ends (50 m at most)"}},
+        "from where the hero stands there before it ends (50 m at most)"},
+       // The wall set aside, out of the line between the stage and the island.
+       {{R"("position": [20, 3, 0])", R"("position": [20, 3, 20])"}}},
       {"ANodeThatWaitsOnItself",
        Map(R"({"name": "a", "components": [{"type": "BehaviorWorkflow.Wait", "fields": {
                 "preDependency": {"ref": "stage/a", "type": "BehaviorWorkflow.Dependency"}}}], "children": [
@@ -255,7 +323,20 @@
                 {"name": "b", "components": [{"type": "BehaviorWorkflow.Wait"}]}]},
               {"name": "never", "components": [{"type": "BehaviorWorkflow.Wait", "fields": {
                 "preDependency": {"ref": "stage/a", "type": "BehaviorWorkflow.Dependency"}}}]})"),
-       {"node 'stage/a': it waits on itself through its pre-dependency: 'stage/a' > 'stage/a/b' > 'stage/a'"}},
+       {"node 'stage/a': it waits on itself through its pre-dependency: 'stage/a' > 'stage/a/b' > 'stage/a'"},
+       // Entering at once, the interrupt's node clears the loop.
+       {{R"("preDependency": {"ref": "stage/a", "type": "BehaviorWorkflow.Dependency"}}}]})",
+         R"("waitingSeconds": 1}}]})"}}},
+      // A task is cleared and never completes, so it clears no other node.
+      {"AnEndlessSpawnThatOnlyATaskInterrupts",
+       Map(R"({"name": "endless", "position": [2, 0, 2], "components": [{"type": "BehaviorWorkflow.MonsterSpawn",
+                "fields": {"pool": ["1001"], "amount": -1, "interrupts": [
+                  {"ref": "stage/task", "type": "BehaviorWorkflow.Dependency"}]}}]},
+              {"name": "timer", "components": [{"type": "BehaviorWorkflow.Wait"}]},
+              {"name": "task", "components": [{"type": "BehaviorWorkflow.Task", "fields": {"stringID": "@18003",
+                "interrupts": [{"ref": "stage/timer", "type": "BehaviorWorkflow.Dependency"}]}}]})"),
+       {"node 'stage/endless': its amount is -1, so it spawns without end, and no interrupt clears it"},
+       {{R"("ref": "stage/task")", R"("ref": "stage/timer")"}}},
       // With "all", every named node must be able to complete.
       {"AnEndlessSpawnThatNeedsEveryInterrupt",
        Map(R"({"name": "endless", "position": [2, 0, 2], "components": [{"type": "BehaviorWorkflow.MonsterSpawn",
@@ -265,11 +346,18 @@
               {"name": "timer", "components": [{"type": "BehaviorWorkflow.Wait"}]},
               {"name": "task", "components": [{"type": "BehaviorWorkflow.Task", "fields": {"stringID": "@18003",
                 "interrupts": [{"ref": "stage/timer", "type": "BehaviorWorkflow.Dependency"}]}}]})"),
-       {"node 'stage/endless': its amount is -1, so it spawns without end, and no interrupt clears it"}},
+       {"node 'stage/endless': its amount is -1, so it spawns without end, and no interrupt clears it"},
+       // Two waits, which both complete.
+       {{R"({"name": "timer",)",
+         R"({"name": "rest", "components": [{"type": "BehaviorWorkflow.Wait"}]}, {"name": "timer",)"},
+        {R"("ref": "stage/task")", R"("ref": "stage/rest")"}}},
       {"TargetsWithoutWhatTheNodeUses",
        Map(R"({"name": "mecha", "components": [{"type": "BehaviorWorkflow.EnterMecha", "fields": {"target": {"ref": "crate"}}}]},
               {"name": "jump", "components": [{"type": "BehaviorWorkflow.SpringBoard", "fields": {"target": {"ref": "crate"}}}]})"),
-       {"node 'stage/mecha': the mecha has no seat \"player\"", "node 'stage/jump': the spring board has no animator"}},
+       {"node 'stage/mecha': the mecha has no seat \"player\"", "node 'stage/jump': the spring board has no animator"},
+       {{R"(EnterMecha", "fields": {"target": {"ref": "crate"}})", R"(EnterMecha", "fields": {"target": {"ref": "mecha"}})"},
+        {R"(SpringBoard", "fields": {"target": {"ref": "crate"}})",
+         R"(SpringBoard", "fields": {"target": {"ref": "board"}})"}}},
   };
 }
 
@@ -314,8 +402,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, LevelMapCheckCase, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+// The faulty maps that carry a mend, each with it made: no problem may be
+// left, so what was refused is the fault and nothing around it.
+std::vector<CheckCase> MendedCases() {
+  std::vector<CheckCase> mended;
+  for (const CheckCase& c : Cases())
+    if (!c.mend.empty()) mended.push_back({c.name, Edited(c.map, c.mend), {}, {}});
+  return mended;
+}
+
+// Names a test by its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, LevelMapCheckCase, ::testing::ValuesIn(Cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(MendedMaps, LevelMapCheckCase, ::testing::ValuesIn(MendedCases()), CaseName());
 
 // The first level's map with a stage whose turret node lacks its target.
 class RefusedMap : public GameSceneFixture {
@@ -384,19 +489,14 @@
 // passed over; what the game gives up on its own leaves the level to play.
 struct GardenCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> edits;  // text replaced in the map
+  Edits edits;
   std::string refusal;  // what follows the map's name in the refusal; empty: the level is played
 };
 
-std::string Garden(const std::vector<std::pair<std::string, std::string>>& edits) {
+std::string Garden(const Edits& edits) {
   std::ifstream in(engine::DefaultResourcesPath() / "Maps" / "Level02.json");
-  std::string map((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const auto& [from, to] : edits) {
-    const size_t at = map.find(from);
-    if (at == std::string::npos) return "";  // the test fails on the empty map
-    map.replace(at, from.size(), to);
-  }
-  return map;
+  const std::string map((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Edited(map, edits);
 }
 
 const std::string kFirstSpawn = R"("delay": 0.5, "interval": 1.5, "upperLimit": 2, "amount": 3)";
@@ -453,6 +553,13 @@
         GardenCase{"FirstSpawnDelayedForAges",
                    {{kFirstSpawn, R"("delay": 1e30, "interval": 1.5, "upperLimit": 2, "amount": 3)"}},
                    ", node 'KeyPoint02/spawn': its delay and interval over its amount of 3 spawns come to 86403 s"},
+        // A step of 3600 s, the spawn's two intervals counted, is still played.
+        GardenCase{"FirstSpawnDelayedToTheBound",
+                   {{kFirstSpawn, R"("delay": 3597, "interval": 1.5, "upperLimit": 2, "amount": 3)"}},
+                   ""},
+        GardenCase{"AWaitAtTheBound", {{R"("waitingSeconds": 1})", R"("waitingSeconds": 3600})"}}, ""},
+        GardenCase{"AWaitOnePastTheBound", {{R"("waitingSeconds": 1})", R"("waitingSeconds": 3601})"}},
+                   ", node 'KeyPoint04/spawn/rest': its waitingSeconds is 3601 s"},
         GardenCase{"AWaitOfAges", {{R"("waitingSeconds": 1})", R"("waitingSeconds": 1e30})"}},
                    ", node 'KeyPoint04/spawn/rest': its waitingSeconds is 86400 s"},
         GardenCase{"TheSpongeOutOfReach", {{R"("position": [0, 1.2, 33])", R"("position": [0, -50, 33])"}},
@@ -505,7 +612,7 @@
         GardenCase{"TwoMorePicturesAtTheLargestSize", {{kSun, Pictures(2) + kSun}}, ""},
         GardenCase{"ThreeMorePicturesAtTheLargestSize", {{kSun, Pictures(3) + kSun}},
                    ": its pictures need 12700 check points in all, more than the 10000 a map may hold"}),
-    [](const ::testing::TestParamInfo<GardenCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A spawn point off the mesh is given up by the game: its stage ends, and
 // the level is won.
